The overlay placement and stacking tests cover only part of what menus and pop-ups rely on. Panels hang only by their top corners and are pushed back only from the right edge, and the priority test looks at one pixel without checking which overlay gets the click. A mistake in placement at the other edges, or a mismatch between paint and click order, would go unnoticed. We want placement pinned for every anchor corner and window edge. Stacking should be checked by both colour and click, including equal priorities, lifted elements and a panel covering its own trigger.

The placement checks start from `menu_over_content`, which puts a 40 by 20 trigger at a chosen `left` but always at `top(20)`. In a 300 px high window the 200 by 100 panel therefore always has plenty of room below its trigger. The helper can push a panel sideways, but it can never bring one to the bottom edge.

The checks on the pushed panel are also narrower than they look. For a trigger at 350 the test asks only that the right side of the panel is 392, and for `Corner::TopRight` at 300 only that the right side is 300. A panel that kept that right side but slipped vertically, or came out at another size, would still pass. Comparing the whole rectangle closes that hole at no extra cost.

The left and bottom edges need cases of their own. With `Corner::TopRight` and a trigger at 50, the panel would run from -150 to 50, so with the 8 px margin it should start at 8 and keep its y of 43. With the trigger at 250, its bottom is 270 and the panel would start at 273 and end at 373. The limit is 292, so the panel should move up to y 192 and keep its x of 20.

To reach that second case, `menu_over_content` needs the trigger's top as an input. I make it a last parameter with a default of 20, so the calls that do not care about it stay as they are and get the same tree. A second copy of the helper for low triggers would repeat the deferred and anchored nesting for one number, and the two copies could drift apart.

The bottom corners are awkward to reason about through a trigger, because the trigger's box, the 3 px gap and the corner all mix into one result. `Anchored` also accepts a window point through `position`, which removes everything but the corner and the margin. I therefore want a small helper, `box_hung_at`, that hangs an 80 by 40 box at a point in a 400 by 300 window and returns its bounds.

At the point (200, 150) the four corners give four different rectangles. `TopLeft` puts the box at (200, 150), `TopRight` at (120, 150), `BottomLeft` at (200, 110) and `BottomRight` at (120, 110). The point is far from every edge, so no push back takes part, and a swapped axis or a wrong sign shows up directly in one of the four.

The pushed cases then use the same helper. A `TopLeft` box at (390, 290) would end at (470, 330), so it belongs at (320, 260) without a margin and at (312, 252) with a margin of 8. A `BottomRight` box at (10, 10) would start at (-70, -30), so it belongs at (0, 0) or at (8, 8). I also want a box that exactly touches the margin: `BottomRight` at (392, 292) already occupies (312, 252) and must not move.

On stacking, the deferred overlay test samples one pixel well inside the panel and one far away from it. That leaves the border between overlay and content untested. The panel covers x from 20 to 220, so 218 should be red and 222 should be blue, and clicks at the same two places should go to the panel and to the content. I stay 2 px away from the border so that antialiasing or rounding does not decide the result.

The low trigger gives one more case that matters in real menus. A panel pushed up to y 192 covers its own trigger, whose centre is (40, 260). The user sees the panel there, so the panel must be painted there and must take the click. The test reads the pixel at the trigger's centre, expects red, clicks the same point and expects one panel click and no content click.

`HigherPriorityPaintsLast` puts the green square of priority 2 before the red one of priority 1 and reads a single green pixel. That proves paint order but says nothing about hit testing, which could order its hitboxes differently and send the click to the hidden square. With a counter on each square, a click at the shared centre has to raise `high` to 1 and leave `low` at 0. The colour check stays as it is.

Several tests now need the same 50 px square with a colour and a counter, so I give it a builder, `square`. It returns a `Div` by value, so a test can still chain another `top` or `left` on it. Writing the squares out each time would bury the one difference that matters, which is the priority or the place in the tree.

Two further stacking rules deserve a test. `Element` documents equal priorities as painted in tree order, so of two overlays with priority 1 the later one must win both the pixel and the click. `lifted` gives an element a priority at its own place in the layout. A sheet at (30, 20) with priority 2 should therefore keep those bounds and still beat a later pop-up of priority 1 where they overlap. Outside the sheet, at (10, 10), the pop-up must still be visible.

The rendering count needs a harder placement as well. An overlay hung by its top left corner at (10, 10) knows its origin before its size, whereas one hung by its bottom right corner does not. `LayoutPass` promises to prepare such a tree once for both measuring and placing. A `BottomRight` overlay at (20, 20) with a margin of 8 uses both the size and the push back, so it should land at (8, 8) with one render and one prepare.

All of this describes behaviour that the headers already promise, so I expect these checks to hold with the framework as it stands. The colours stay within pure red, green and blue, which these tests already compare exactly after the conversion from `Hsla`. I leave out content larger than the window, because nothing I know of states which side should win there, and a test would only freeze an accident.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// A trigger near `left` with a 200 px panel below it, drawn over a content block.
-AnyElement menu_over_content(double left, Corner corner, int* content_clicks, int* panel_clicks) {
+// A trigger at `left` and `top` with a 200 px panel below it, drawn over a content block.
+AnyElement menu_over_content(double left, Corner corner, int* content_clicks, int* panel_clicks, double top = 20) {
     return into_element(div().size_full().relative()
                             .child(div().id("content").absolute().top(0).left(0).w(400).h(300).bg(rgb(0x0000ff))
                                        .on_click([content_clicks](const ClickEvent&, Window&) { ++*content_clicks; }))
-                            .child(div().id("trigger").absolute().top(20).left(left).w(40).h(20).relative()
+                            .child(div().id("trigger").absolute().top(top).left(left).w(40).h(20).relative()
                                        .child(div().absolute().top(pct(100)).mt(3).left(0).w(0).h(0).child(
                                            deferred(anchored().anchor(corner).snap_to_window_with_margin(8).child(
                                                         div().id("panel").w(200).h(100).bg(rgb(0xff0000))
                                                             .on_click([panel_clicks](const ClickEvent&, Window&) { ++*panel_clicks; })))
                                                .with_priority(1)))));
+}
+
+// Where an 80 x 40 box lands when `corner` hangs at a point of a 400 x 300 window.
+QRectF box_hung_at(QPointF point, Corner corner, double margin = 0) {
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().size_full().child(deferred(
+            anchored().anchor(corner).position(point).snap_to_window_with_margin(margin).child(div().id("box").w(80).h(40)))));
+    }), QSize(400, 300));
+    return t.bounds("box").value_or(QRectF());
 }
 
 TEST(Overlays, AnchoredPanelSitsBelowItsTriggerAndStaysInside) {
@@ -33,6 +42,29 @@
     EXPECT_DOUBLE_EQ(edge.bounds("panel")->right(), 392);  // pushed back to 8 px from the edge
     TestWindow right(view_of([&](Window&) { return menu_over_content(300, Corner::TopRight, &c, &p); }), QSize(400, 300));
     EXPECT_DOUBLE_EQ(right.bounds("panel")->right(), 300);
+    // A push along one axis leaves the other, and the size, alone.
+    EXPECT_EQ(*edge.bounds("panel"), QRectF(192, 43, 200, 100));
+    TestWindow left(view_of([&](Window&) { return menu_over_content(50, Corner::TopRight, &c, &p); }), QSize(400, 300));
+    EXPECT_EQ(*left.bounds("panel"), QRectF(8, 43, 200, 100));
+    TestWindow bottom(view_of([&](Window&) { return menu_over_content(20, Corner::TopLeft, &c, &p, 250); }), QSize(400, 300));
+    EXPECT_EQ(*bottom.bounds("panel"), QRectF(20, 192, 200, 100));
+}
+
+TEST(Overlays, EachCornerHangsAtTheGivenPoint) {
+    const QPointF point(200, 150);
+    EXPECT_EQ(box_hung_at(point, Corner::TopLeft), QRectF(200, 150, 80, 40));
+    EXPECT_EQ(box_hung_at(point, Corner::TopRight), QRectF(120, 150, 80, 40));
+    EXPECT_EQ(box_hung_at(point, Corner::BottomLeft), QRectF(200, 110, 80, 40));
+    EXPECT_EQ(box_hung_at(point, Corner::BottomRight), QRectF(120, 110, 80, 40));
+}
+
+TEST(Overlays, ABoxPastTheWindowsEdgesIsPushedBackToTheMargin) {
+    EXPECT_EQ(box_hung_at(QPointF(390, 290), Corner::TopLeft), QRectF(320, 260, 80, 40));
+    EXPECT_EQ(box_hung_at(QPointF(390, 290), Corner::TopLeft, 8), QRectF(312, 252, 80, 40));
+    EXPECT_EQ(box_hung_at(QPointF(10, 10), Corner::BottomRight), QRectF(0, 0, 80, 40));
+    EXPECT_EQ(box_hung_at(QPointF(10, 10), Corner::BottomRight, 8), QRectF(8, 8, 80, 40));
+    // Just touching the margin, it stays where it hangs.
+    EXPECT_EQ(box_hung_at(QPointF(392, 292), Corner::BottomRight, 8), QRectF(312, 252, 80, 40));
 }
 
 TEST(Overlays, DeferredOverlayIsPaintedAndHitAboveContent) {
@@ -41,20 +73,78 @@
     const QImage frame = t.render();
     EXPECT_EQ(frame.pixelColor(100, 90), QColor(255, 0, 0));
     EXPECT_EQ(frame.pixelColor(300, 250), QColor(0, 0, 255));
+    // The panel ends at x = 220; the content shows right beside it.
+    EXPECT_EQ(frame.pixelColor(218, 60), QColor(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(222, 130), QColor(0, 0, 255));
     t.click("panel");
     EXPECT_EQ(panel, 1);
     EXPECT_EQ(content, 0);
     t.click_at(QPointF(300, 250));
     EXPECT_EQ(content, 1);
-}
-
+    t.click_at(QPointF(218, 60));
+    EXPECT_EQ(panel, 2);
+    t.click_at(QPointF(222, 130));
+    EXPECT_EQ(panel, 2);
+    EXPECT_EQ(content, 2);
+}
+
+TEST(Overlays, APanelPushedOverItsTriggerCoversItAndTakesTheClick) {
+    int content = 0, panel = 0;
+    TestWindow t(view_of([&](Window&) { return menu_over_content(20, Corner::TopLeft, &content, &panel, 250); }), QSize(400, 300));
+    const QPointF trigger = t.centre_of("trigger");
+    EXPECT_EQ(t.render().pixelColor(trigger.toPoint()), QColor(255, 0, 0));
+    t.click_at(trigger);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(content, 0);
+}
+
+// A 50 px square at the top left of its parent that counts its clicks.
+Div square(const char* id, Hsla colour, int* clicks) {
+    return div().id(id).absolute().top(0).left(0).w(50).h(50).bg(colour)
+        .on_click([clicks](const ClickEvent&, Window&) { ++*clicks; });
+}
+
+// The overlay painted last is also the one that takes the click.
 TEST(Overlays, HigherPriorityPaintsLast) {
-    TestWindow t(view_of([](Window&) {
+    int high = 0, low = 0;
+    TestWindow t(view_of([&](Window&) {
         return into_element(div().size_full()
-                                .child(deferred(div().id("high").absolute().top(0).left(0).w(50).h(50).bg(rgb(0x00ff00))).with_priority(2))
-                                .child(deferred(div().id("low").absolute().top(0).left(0).w(50).h(50).bg(rgb(0xff0000))).with_priority(1)));
+                                .child(deferred(square("high", rgb(0x00ff00), &high)).with_priority(2))
+                                .child(deferred(square("low", rgb(0xff0000), &low)).with_priority(1)));
     }), QSize(100, 100));
     EXPECT_EQ(t.render().pixelColor(25, 25), QColor(0, 255, 0));
+    t.click_at(QPointF(25, 25));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+}
+
+TEST(Overlays, EqualPrioritiesStackInTreeOrder) {
+    int first = 0, second = 0;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().size_full()
+                                .child(deferred(square("first", rgb(0xff0000), &first)).with_priority(1))
+                                .child(deferred(square("second", rgb(0x00ff00), &second)).with_priority(1)));
+    }), QSize(100, 100));
+    EXPECT_EQ(t.render().pixelColor(25, 25), QColor(0, 255, 0));
+    t.click_at(QPointF(25, 25));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Overlays, ALiftedElementKeepsItsPlaceAboveALowerPopUp) {
+    int sheet = 0, popup = 0;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().size_full()
+                                .child(lifted(into_element(square("sheet", rgb(0x00ff00), &sheet).top(20).left(30)), 2))
+                                .child(deferred(square("popup", rgb(0xff0000), &popup)).with_priority(1)));
+    }), QSize(100, 100));
+    EXPECT_EQ(*t.bounds("sheet"), QRectF(30, 20, 50, 50));
+    const QImage frame = t.render();
+    EXPECT_EQ(frame.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(40, 35), QColor(0, 255, 0));
+    t.click_at(QPointF(40, 35));
+    EXPECT_EQ(sheet, 1);
+    EXPECT_EQ(popup, 0);
 }
 
 // A component that counts how often it renders and how often its tree is
@@ -85,6 +175,20 @@
     EXPECT_EQ(prepares, 2);
 }
 
+// Hung by its far corner and pushed back, an overlay is placed from its
+// content's size: that still takes one pass over its tree.
+TEST(Overlays, APushedBackOverlayTreeIsRenderedAndPreparedOnce) {
+    int renders = 0, prepares = 0;
+    TestWindow t(view_of([&](Window&) {
+        return into_element(div().size_full().child(
+            deferred(anchored().anchor(Corner::BottomRight).position(QPointF(20, 20)).snap_to_window_with_margin(8)
+                         .child(CountingPanel{&renders, &prepares})).with_priority(1)));
+    }), QSize(200, 100));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(*t.bounds("counted"), QRectF(8, 8, 80, 40));
+}
+
 struct Tip : View {
     AnyElement render(Window&) override { return into_element(div().id("tip").p(4).bg(rgb(0xffffff)).child(text("Sync now"))); }
 };
